The `TQTWindow` tests handle only one movie window at a time. `MakeWindow` keeps a single path string that a further call overwrites, yet a window keeps a pointer to its path, so a second window with a different path spoils the first one's. As a result, nothing checks that windows side by side stay independent.

Let several windows live in one test, and cover two together: playing one leaves the other still, keys work their own window's controller, a failed open does not touch a good neighbour, and destroying one leaves the other playing.

`MakeWindow` copies the requested path into the fixture member `path_` and hands `path_.c_str()` to the new window. `TQTWindow` does not copy the path and requires it to outlive the window, so that member is the real storage behind `GetMoviePath()`. One string is enough while only one window exists. The comment in `MakeWindow` admits the limit: a further call overwrites the string, so the loops delete one window before making the next.

That limit shapes what the tests can say. Each window holds its own `Controller` and `Movie`, and the toolbox works on those handles, so a natural question is whether one window's activity can leak into another's. A mistake such as sending a message to the wrong controller, or disposing of too much on destruction, can pass unnoticed when a test has only one window. Two windows on one host are the smallest arrangement that exposes it.

Take a window made for `FALL.MOV` followed by one made for `NOSUCH.MOV` in the same folder. Under the present lines, the second call assigns the new text to `path_`. The second path is two characters longer. If the string's buffer has room, the first window's `GetMoviePath()` now reads as the `NOSUCH.MOV` path; if it has to grow, the first window points into freed memory. With a string per window, the first still reports `FALL.MOV` and the second reports `NOSUCH.MOV`.

I replace the single string with a `std::deque<std::string>` named `paths_`. Adding at the end of a deque leaves references to its existing elements valid, so a pointer taken from one of the strings stays good as more windows arrive. A `std::vector` would be the obvious first choice, but it moves its strings when it grows, and a short string usually keeps its characters inside the object, so its `c_str()` could change. A list would also be safe, but it offers nothing extra here.

The lifetime argument stays the same. `TearDown` deletes the host and its children before the fixture's members are destroyed, so every string in `paths_` outlives the window that points to it. A test that deletes a window early leaves its string behind until the fixture goes. That is harmless, and it saves `MakeWindow` from tracking which window owns which entry. The loops that delete each window before making another keep working.

Two windows also need two places in the host. Two existing tests make a window for `BuiltMovie()`, move it to (0, 0) with the size in `Attr`, and pump. I put that sequence into `MakeWindowAt(int x)`, which those two tests then call with 0, so they still do the same work in the same order. It takes the window class as a template parameter, as `MakeWindow` does, because the key test needs `TKeyCountingQTWindow`.

For the neighbour I use a constant x of 200. The movie is 160 pixels wide and a plain child has no frame, so a window at 0 ends at 160. A window at 200 ends at 360, inside the host's width of 400. In each new test I make the neighbour first and place it before making the window at 0. The later window starts at the left edge with a width of 100, so the two never overlap, and the pixel checks do not depend on how an uncovered sibling is repainted.

The first new test plays one window and leaves the other alone. After `AdvanceTime(600)` at rate 1.0, the playing movie's time should be within 50 of 600, while the still movie has a time of exactly 0 and a rate of 0.0. I also read the pixel at (80, 20) in both: the ball is red there at the start and has gone by 600, so the still window should show red and the playing one should not. This checks the picture as well as the toolbox's numbers. I compare the movie and controller handles too, because shared handles would make the rest meaningless.

The key test sends space to one window and expects rates of 1.0 and 0.0. It then sends space to the neighbour and expects both to be 1.0. A second space to the first window stops it while the neighbour stays at 1.0. Having both play in the middle matters, because an implementation that always talks to the newest controller, or to the first, fails at one of these steps. Finally, `'Q'` goes to the neighbour only, so its `keys` becomes 1 while the other stays at 0.

For the failed open, I put a good window beside one whose file is missing. There should be exactly one message box, captioned with the missing path, and no controller in the new window. The good window should still report its own path, its controller should still answer `GetControllerBounds` with `mtNoErr`, and its movie should have a positive duration. This is the test that uses two different paths at once, so it also holds the fixture to its new promise.

For destruction, both movies play for 300, then one window is destroyed and deleted, and the clock advances by another 300. The survivor should still have rate 1.0 and a movie time within 50 of 600. The destroyed window's controller should be refused with `mtErrBadArgument`. Advancing the clock after the deletion is important, since damage to the shared timing would only show once time passes. The existing test already covers the movie handle of a destroyed window, so I check only the controller there.

I considered having the fixture keep the windows and delete them itself, but the host already owns its children, and a second owner would conflict with tests that delete a window by hand. I also considered giving `TQTWindow` its own copy of the path. That would change the class's stated contract to suit its tests, and the awkwardness belongs to the fixture.

A second window with the mouse is tempting as well, but the strip click needs its position arithmetic shared between tests, and the key test already covers delivery of input to the right controller. I leave that click as it is, apart from how its window is made.

All the expectations use behaviour that the toolbox's interface or the existing tests already establish for one window: space toggles play, movie time follows the clock, and stale handles are refused. The one new assumption is that the toolbox can have the same movie file open twice for reading. That is probably so, since each open returns its own file handle, but it should be confirmed by running the tests. The new code needs only `<deque>`, and the comment at the head of the tests should mention windows side by side.

@@ -1,6 +1,7 @@
 // TQTWindow: its set-up opens the movie, puts the controller at (0, 0) standing still and sizes
 // itself after the controller; messages reach the controller first; a movie that cannot be
-// opened is reported and leaves the window empty.
+// opened is reported and leaves the window empty; windows side by side keep to their own movies.
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -37,22 +38,34 @@
   protected:
     template <class W = TQTWindow>
     W& MakeWindow(const std::string& path, DWORD style = WS_CHILD | WS_VISIBLE) {
-        // The window is given a pointer into this string, so the copy has to be made first. A
-        // further call overwrites it, which is why the loops below delete one window before making
-        // the next.
-        path_ = path;
+        // The window is given a pointer into a string of its own. A deque leaves its strings where
+        // they are when another is added at the end, so the pointers of earlier windows stay good.
+        const std::string& kept = paths_.emplace_back(path);
         // The host takes the window as its child and deletes it in TearDown, unless the test has
         // destroyed and deleted it earlier.
-        auto* window = new W(host_.get(), path_.c_str());
+        auto* window = new W(host_.get(), kept.c_str());
         window->Attr.Style = style;
         EXPECT_TRUE(window->Create());
         PumpUntilIdle();
         return *window;
     }
 
+    // A window with the built movie at (x, 0) in the host, in the size its set-up worked out.
+    template <class W = TQTWindow>
+    W& MakeWindowAt(int x) {
+        W& window = MakeWindow<W>(BuiltMovie());
+        window.MoveWindow(x, 0, window.Attr.W, window.Attr.H, true);
+        PumpUntilIdle();
+        return window;
+    }
+
+    // Clear of a window at 0, which is 160 wide, and still inside the host. Tests with two windows
+    // make this one first, so that the two never overlap.
+    static constexpr int kBesideX = 200;
+
     // TearDown deletes the host and its children before the fixture's members are destroyed, so
-    // the pointer stays good for the window's whole life.
-    std::string path_;  // outlives the window
+    // each pointer stays good for its window's whole life.
+    std::deque<std::string> paths_;  // one for each window made
 };
 
 TEST_F(QTWindowTest, StartsAtOneHundredSquare) {
@@ -108,9 +121,7 @@
 }
 
 TEST_F(QTWindowTest, StandsStillUntilPlayedAndThenPlaysBecauseItIsActive) {
-    TQTWindow& window = MakeWindow(BuiltMovie());
-    window.MoveWindow(0, 0, window.Attr.W, window.Attr.H, true);
-    PumpUntilIdle();
+    TQTWindow& window = MakeWindowAt(0);
     EXPECT_EQ(MovieToolbox::GetControllerRate(window.GetController()), 0.0);
     EXPECT_TRUE(IsBallRed(platform::harness::GetWindowPixel(window.HWindow, 80, 20)));
     // Time passes without a play action and the movie time must stay 0: being active is not enough
@@ -144,10 +155,42 @@
     EXPECT_EQ(MovieToolbox::GetControllerRate(window.GetController()), 0.0);
 }
 
+TEST_F(QTWindowTest, PlayingOneWindowLeavesTheOneBesideItStill) {
+    TQTWindow& still = MakeWindowAt(kBesideX);
+    TQTWindow& playing = MakeWindowAt(0);
+    // The same file, but a movie and a controller for each window.
+    EXPECT_NE(playing.GetMovie(), still.GetMovie());
+    EXPECT_NE(playing.GetController(), still.GetController());
+    const double rate = 1.0;
+    MovieToolbox::ControllerAction(playing.GetController(), mtActionPlay, &rate);
+    AdvanceTime(600);
+    EXPECT_NEAR(MovieToolbox::GetMovieTime(playing.GetMovie()), 600, 50);
+    EXPECT_EQ(MovieToolbox::GetMovieTime(still.GetMovie()), 0);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(still.GetController()), 0.0);
+    // The pictures agree: the ball has left its first place in the playing window alone.
+    EXPECT_FALSE(IsBallRed(platform::harness::GetWindowPixel(playing.HWindow, 80, 20)));
+    EXPECT_TRUE(IsBallRed(platform::harness::GetWindowPixel(still.HWindow, 80, 20)));
+}
+
+TEST_F(QTWindowTest, KeysWorkTheControllerOfTheirOwnWindow) {
+    auto& beside = MakeWindowAt<TKeyCountingQTWindow>(kBesideX);
+    auto& window = MakeWindowAt<TKeyCountingQTWindow>(0);
+    window.SendMessage(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(window.GetController()), 1.0);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(beside.GetController()), 0.0);
+    beside.SendMessage(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(window.GetController()), 1.0);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(beside.GetController()), 1.0);
+    window.SendMessage(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(window.GetController()), 0.0);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(beside.GetController()), 1.0);
+    beside.SendMessage(WM_KEYDOWN, 'Q');  // not the controller's
+    EXPECT_EQ(beside.keys, 1);
+    EXPECT_EQ(window.keys, 0);
+}
+
 TEST_F(QTWindowTest, MouseInTheStripReachesTheController) {
-    TQTWindow& window = MakeWindow(BuiltMovie());
-    window.MoveWindow(0, 0, window.Attr.W, window.Attr.H, true);
-    PumpUntilIdle();
+    TQTWindow& window = MakeWindowAt(0);
     // A click in the middle of the position bar.
     const int trackLeft = mtStripButtonWidth + mtBarMargin;
     const int trackRight = 160 - mtBarMargin;
@@ -192,6 +235,21 @@
     }
 }
 
+TEST_F(QTWindowTest, MovieThatCannotBeOpenedLeavesTheOneBesideItAlone) {
+    const std::string missing = (OutputDir() / "movies" / "NOSUCH.MOV").string();
+    TQTWindow& good = MakeWindowAt(kBesideX);
+    TQTWindow& empty = MakeWindow(missing);
+    ASSERT_EQ(platform::msgbox::ShownBoxes().size(), 1u);
+    EXPECT_EQ(platform::msgbox::ShownBoxes()[0].caption, missing);
+    EXPECT_EQ(empty.GetController(), nullptr);
+    // Each window still has its own path.
+    EXPECT_STREQ(empty.GetMoviePath(), missing.c_str());
+    EXPECT_STREQ(good.GetMoviePath(), BuiltMovie().c_str());
+    RECT bounds;
+    EXPECT_EQ(MovieToolbox::GetControllerBounds(good.GetController(), &bounds), mtNoErr);
+    EXPECT_GT(MovieToolbox::GetMovieDuration(good.GetMovie()), 0);
+}
+
 TEST_F(QTWindowTest, WithoutTheToolboxEveryMovieFailsToOpen) {
     // Other tests open this same movie, so the failure reported here is due to the toolbox.
     EndMovieToolbox();
@@ -221,5 +279,23 @@
     AdvanceTime(200);  // no timer is left behind
 }
 
+TEST_F(QTWindowTest, DestroyingOneWindowLeavesTheOneBesideItPlaying) {
+    TQTWindow& survivor = MakeWindowAt(kBesideX);
+    TQTWindow& window = MakeWindowAt(0);
+    const MTController controller = window.GetController();
+    const double rate = 1.0;
+    MovieToolbox::ControllerAction(survivor.GetController(), mtActionPlay, &rate);
+    MovieToolbox::ControllerAction(controller, mtActionPlay, &rate);
+    AdvanceTime(300);
+    window.Destroy();
+    delete &window;
+    RECT bounds;
+    EXPECT_EQ(MovieToolbox::GetControllerBounds(controller, &bounds), mtErrBadArgument);
+    // The survivor goes on from where it was: 300 before the other window went and 300 after.
+    AdvanceTime(300);
+    EXPECT_EQ(MovieToolbox::GetControllerRate(survivor.GetController()), 1.0);
+    EXPECT_NEAR(MovieToolbox::GetMovieTime(survivor.GetMovie()), 600, 50);
+}
+
 }  // namespace
 }  // namespace qt_test
